A page of the printed competitor list is hard to use once it is separated from the others. When a school has too many fencers for one page, the following page starts with bare names and does not say which school they belong to. No page says what day the list was drawn up either, so an old printout cannot be told from a current one. A page that continues a school should open with that school's heading, and each page should show the date of the list at its foot. The page number should stay centred.

The list is a banded layout with one group level for the school, and the fencers are the detail rows. The group uses `KeepTogether::WholeGroup`, which moves a school to the next page when that lets it stand on one page. That setting cannot help a school that is longer than a page. `GroupLevel` has a separate switch for this case, `repeatHeader`, which defaults to false, and the layout never sets it. The page after the break therefore continues with names alone.

The missing date has a similar cause. `CompleteRosters` passes `today` to `RunOptions`, and the engine prints that value wherever a caption contains "%D". The only caption in the page footer is "Page %p of %P", so the footer shows the page number but never the date. The value reaches the engine and is not printed at the foot.

For the first problem I set `school.repeatHeader = true` next to `keepTogether`. The two settings complement each other: `WholeGroup` still avoids a break where it can, and the repeated header covers the break that cannot be avoided. Using `keepTogether` alone with another value would not solve it, because those values only decide where a group may start. Adding the school name to each detail row would put it on every line, which is far more ink for the same information.

On Letter paper the space left for rows is 14400 - 1700 - 360 - 480 = 11860 twips below the page header and one school header, and at 270 twips per row that holds 43 fencers. Take a school of 50 that starts at the top of a page. Today the first page should hold its header and 43 names, and the second page starts with the remaining 7 names and no heading. With the switch set, the second page opens with the school's name and "50 Entries", followed by those 7 names. The count is that of the whole school, not of the names on that page, so I say so in a comment. A school of 43 or fewer that fits on one page prints its header once, as before.

For the date I add a footer label with the caption "As of %D". I prefer this wording to "Printed", because the rows are read when the report runs, while the resulting document may be saved and put on paper later. With `QDate(2025, 1, 1)` the footer of the first of three pages reads only "Page 1 of 3" today. It will also read "As of" followed by that date in short format, for example 1/1/25 under a US locale. The setup form does not pass a date, so it gets the current date through the default argument.

The page number has a box across the full width, and the date would share that space. I divide the width of 10800 into thirds of 3600. The date takes the left third and the page number the middle one, from 3600 to 7200. The midpoint of that box is 5400, the same as that of the full width, so the centred page number does not move. Because the date starts at the left margin, it could look like one more heading below the last row, so I draw a thin rule at 20 twips, above both labels. The labels still end at 340, inside the footer height of 360, so the footer takes no space from the rows.

Callers keep the same signature, but the document they receive has one more text and one more line on every page, and continued pages have the repeated school header. That header takes 480 twips, so a very long school can need an extra page. I place the date label before `lPage`, so the page number remains the last text in the footer section.

A test should run the layout over a school of 50 rows and check that its name appears on both pages. It should also run a school that fits on one page and check that its name appears once. A third check should pass a fixed date and expect the "As of" text on each page together with the page number. Any existing check that compares the complete texts of a page still has to be looked at, because it would now meet the date.

@@ -3,6 +3,10 @@
  * layout function only describes sections and needs no connection; the run function takes a fresh
  * copy, sets title and logo on it, queries the rows and hands both to the report engine. Column
  * names in the query must match the field and key names in the layout.
+ *
+ * A printed page may get separated from the others, so each one has to make sense by itself: a
+ * page that continues a school repeats the school's header, and the footer gives the date of the
+ * list beside the page number.
  */
 #include "core/printing/CompleteRosters.h"
 
@@ -31,6 +35,11 @@
     // all rows beneath it.
     school.keyFields = {QStringLiteral("FullTeamName"), QStringLiteral("NumberEntries")};
     school.keepTogether = GroupLevel::KeepTogether::WholeGroup;
+    // A large school cannot stand on one page: on Letter, (14400 - 1700 - 360 - 480) / 270 leaves
+    // room for 43 fencers below the page header and one school header. With more than that the page
+    // breaks inside the school, and the next page opens with the school header again instead of
+    // bare names. The count in the repeated header is still the one of the whole school.
+    school.repeatHeader = true;
     school.header.name = QStringLiteral("EntryTeams_Header");
     school.header.height = 480;
     // On a width of 10800 the name ends at 7800, the count runs from 8300 to 9500 and the word
@@ -52,7 +61,17 @@
 
     r.pageFooter.name = QStringLiteral("PageFooter");
     r.pageFooter.height = 360;
-    r.pageFooter.label("lPage", QRect(0, 60, width, 280), "Page %p of %P", arial(9), Align::Center);
+    // The date starts at the left margin, as the school names do; the rule keeps it from reading as
+    // one more heading below the last row.
+    r.pageFooter.line("linFooter", QPoint(0, 20), QPoint(width, 20));
+    // The footer is divided into thirds, 3600 each on a width of 10800. The date takes the left one
+    // and the page number the middle one, which keeps the number centred on the page.
+    const int third = width / 3;
+    // "As of" and not "Printed": the rows are read when the report runs, and the document may be put
+    // on paper later.
+    r.pageFooter.label("lAsOf", QRect(0, 60, third, 280), "As of %D", arial(9));
+    r.pageFooter.label("lPage", QRect(third, 60, third, 280), "Page %p of %P", arial(9),
+                       Align::Center);
     return r;
 }
 
@@ -67,6 +86,8 @@
         conn,
         QStringLiteral("SELECT FullTeamName, NumberEntries, FencerName, LName, FName FROM vRosterReport "
                        "ORDER BY FullTeamName COLLATE NOCASE, LName COLLATE NOCASE, FName COLLATE NOCASE"));
+    // The date goes into the page footer. The rows have just been read, so with the default argument
+    // it is the day on which the list was correct.
     return runBandedReport(layout, data, RunOptions{QStringLiteral("ZEVA Rosters"), today});
 }
 
